When ApplyMapUpdate refuses a batch because of one entry, the error often does not say which entry it was. A blank name, an unknown status, a bad pose or a missing relation end can come back as little more than an invalid-state or not-found error, so the sender of a long batch has to guess.

Such a refusal should name the list, the position and the id the caller gave, or the source object id for source entities, together with the broken rule. Refusals that already name their entry can stay. Error identities must not change, only the message text.

ApplyMapUpdate takes several lists in one batch and gives up at the first entry it does not accept. Several of these refusals are a bare ErrInvalidState. One condition covers an unknown status, a blank type and a blank name; another covers an empty subject_id, an empty object_id and two equal ends. The caller learns that something in the batch is invalid, but neither the entry nor the rule.

That matters because a batch is applied whole or not at all. One bad entity blocks all the others, and the only remedy is to find it and send the batch again. The simulation sync and the application layer both hand complete batches to this function, so the error is the natural place to carry that information. The function knows the entry at the moment it refuses it and then throws that knowledge away.

The relation step shows what is wanted. When an automatic source tries to overwrite a manual relation, the message already contains the source and r.id and wraps ErrInvalidState. I want the other refusals to be equally useful, and I leave that message as it is because it already identifies its entry.

I name an entry by its list, its zero-based position and its id, for example entities[2] "desk". The list names are the keys of the JSON form of MapUpdate, so a client can go from the message straight to the value it sent. The position is needed because an id is optional, and because the same id may occur twice in a batch. When the id is blank, the position stands alone.

Generated ids need care. Both the entity loop and the relation loop fill in an empty id with core::NewID before they check anything. If the message used e.id at the time of the failure, it would show a fresh "entity-" id that the caller has never seen and that is gone once the transaction rolls back. I therefore copy the given id before a new one is generated, and use only that copy in the message.

Source entities need care too. They are appended to update.entities and then checked in the same loop as the plain ones, so a plain index would point at a position that does not exist in the caller's list. I record the length of update.entities before the first append. Any index at or beyond that length belongs to source_entities at index minus that length, and its label is the source_id. Only se.entity is moved into the combined list, so source_id is still intact when the second loop reads it.

Take three plain entities with ids "lamp", "shelf" and "desk", where the last one has a name of two spaces and everything else is valid. Under the present lines Blank(e.name) is true and the result is ErrInvalidState with nothing added. Under the new lines the message starts with entities[2] "desk": name 不能为空, followed by the text of ErrInvalidState. A call to Is(ErrInvalidState) is true in both cases.

Now take one valid plain entity and one source entity with source_id "obj-8", an empty entity id and a blank type. The combined index is 1 and the recorded length is 1, so the new message starts with source_entities[0] "obj-8": type 不能为空. The present lines give the same bare ErrInvalidState as in the first example. Here the source object id is the only name the sender can recognise, since the entity id was generated inside the call.

The checks become small functions that return a Status, one for an entity's fields, one for its properties and one for a relation's fields. Each function knows the rule and ApplyMapUpdate knows the entry, so one helper can join the two. The alternative is to format a full message at every return, which would repeat the list name and index logic many times over. I keep the order of the checks, so the same rule decides as before when an entry breaks several. Filling in the frame now comes before the status, type and name checks, but none of them reads frame_id.

Properties get the same treatment. Raw text is still parsed first, null still becomes an empty object, and anything else that is not an object is still refused with the present message after the entry's name. A parse error is now wrapped with a short text about properties, and the parser's own error remains its cause. The functions that produce the row arguments can fail on content as well, since JSON that cannot be written is an error there, so those two failures also carry the entry.

For relations, naming the relation is not enough when an end is missing, because the sender would still have to check both. I call activeEntitiesExistTx once for each end, subject first, instead of passing both ids together. That function probably runs one query per id already, so the number of queries should not change. The added text only says which end was being checked, since the failure could also come from the query itself. With subject "desk", object "ghost" and no relation id, the message starts with relations[0] 端点 "ghost", and the cause remains in the chain.

Error::Wrap gives a new error that keeps its cause, and Is() looks through the chain, so callers that test for ErrInvalidState or ErrNotFound get the same answer. What does change is the text, and code that compares a whole message for equality would notice. I still have to check the tests for such comparisons. The existing messages stay inside the new text as substrings. Plain query failures when the entity loop looks up a stored entity, or the relation loop a stored relation, are still returned unwrapped, because they say nothing about the entry's content.

I considered collecting every bad entry and joining the errors. That would need a separate validation pass, because later steps depend on earlier writes: a relation may join an entity that the same batch creates. A joined error could also match ErrInvalidState and ErrNotFound at once, which makes it harder for callers to tell the kinds apart. Stopping at the first refusal keeps that clear. The entry name is built only on failure, so an accepted entry costs at most one extra string copy.

Tests should pin down the position and id for a plain entity, the shifted index and source_id for a source entity placed after plain ones, and the absence of a generated id when the caller sent none. They should also cover an unknown id in remove_entity_ids and a relation with a missing object, and assert in each case that Is() still recognises the original sentinel. One case with a user update that carries a source entity should confirm that it is still refused with ErrInvalidState.

@@ -33,6 +33,55 @@
 bool Marked(const std::map<std::string, bool>& marks, const std::string& field) {
   auto it = marks.find(field);
   return it != marks.end() && it->second;
+}
+
+// Names one entry of a batch by its list, its position there and the id the caller gave, as in
+// relations[2] "desk-on-floor". An entry without an id goes by its position alone.
+std::string EntryName(std::string_view list, size_t index, std::string_view id) {
+  if (Blank(id)) return fmt::format("{}[{}]", list, index);
+  return fmt::format("{}[{}] \"{}\"", list, index, id);
+}
+
+// An ErrInvalidState that says which rule was broken.
+Error Invalid(std::string reason) { return Error::Wrap(std::move(reason), ErrInvalidState); }
+
+// Puts the entry's name in front of the error. The cause stays in the chain, so Is() answers as it
+// does for the cause itself.
+std::unexpected<Error> FailEntry(std::string entry, const Error& cause) {
+  return Fail(Error::Wrap(std::move(entry), cause));
+}
+
+// The rules for an entity's own values, apart from its properties.
+core::Status CheckEntityFields(const MapEntity& e) {
+  if (!IsMapEntityStatus(e.status)) return Fail(Invalid(fmt::format("status \"{}\" 非法", e.status)));
+  if (Blank(e.type)) return Fail(Invalid("type 不能为空"));
+  if (Blank(e.name)) return Fail(Invalid("name 不能为空"));
+  if (auto st = validatePose(e.pose); !st) return Fail(st.error());
+  return validateBounds(e.bounds);
+}
+
+// Turns the properties into the JSON object that is stored, or fails.
+core::Status NormalizeProperties(core::Json& properties) {
+  // Properties may still be unparsed JSON text. They are parsed first because the null and object
+  // checks below look at the parsed value.
+  if (core::IsRawJSON(properties)) {
+    auto parsed = core::Parse(core::RawText(properties));
+    if (!parsed) return Fail(Error::Wrap("Entity properties 不是合法 JSON", parsed.error()));
+    properties = std::move(*parsed);
+  }
+  if (properties.is_null()) properties = core::Json::object();
+  // Anything but an object would make the stored entity unreadable.
+  if (!properties.is_object()) return Fail(Invalid("Entity properties 必须是 JSON 对象"));
+  return core::Ok();
+}
+
+// The rules for a relation's own values. Whether its two ends exist is checked against the store.
+core::Status CheckRelationFields(const MapRelation& r) {
+  if (r.subject_id.empty()) return Fail(Invalid("subject_id 不能为空"));
+  if (r.object_id.empty()) return Fail(Invalid("object_id 不能为空"));
+  if (r.subject_id == r.object_id) return Fail(Invalid("subject_id 与 object_id 不能相同"));
+  if (!stableMapPredicate(r.predicate)) return Fail(Invalid(fmt::format("predicate \"{}\" 非法", r.predicate)));
+  return core::Ok();
 }
 
 }  // namespace
@@ -162,10 +211,15 @@
     if (!tx) return Fail(tx.error());
 
     // Source objects land on the entity they were linked to before.
-    for (auto& se : update.source_entities) {
+    // They are appended to the plain entities, whose count tells the two apart again below.
+    const size_t plain_count = update.entities.size();
+    for (size_t i = 0; i < update.source_entities.size(); ++i) {
+      auto& se = update.source_entities[i];
+      const auto entry = [&] { return EntryName("source_entities", i, se.source_id); };
       // Links exist for automatic sources alone, so a user update carrying any source entity is
       // refused, as is a blank object id.
-      if (by_user || Blank(se.source_id)) return Fail(ErrInvalidState);
+      if (by_user) return FailEntry(entry(), Invalid("来源 user 不能提交来源对象"));
+      if (Blank(se.source_id)) return FailEntry(entry(), Invalid("source_id 不能为空"));
       auto linked = FindMapSourceLinkTx(*tx, map_id, generation, source, se.source_id);
       if (!linked && !linked.error().Is(ErrNotFound)) return Fail(linked.error());
       if (!linked) {
@@ -178,7 +232,7 @@
             {map_id, generation, source, se.source_id, se.entity.id});
         if (!inserted) return Fail(inserted.error());
       } else if (!se.entity.id.empty() && se.entity.id != *linked) {
-        return Fail(Error::Wrap("来源对象不能改绑到另一个 Entity", ErrInvalidState));
+        return FailEntry(entry(), Invalid("来源对象不能改绑到另一个 Entity"));
       } else {
         // The caller may leave the id empty or repeat the linked one; both end up at the linked
         // entity.
@@ -189,15 +243,22 @@
       update.entities.push_back(std::move(se.entity));
     }
 
-    for (auto& e : update.entities) {
+    for (size_t i = 0; i < update.entities.size(); ++i) {
+      auto& e = update.entities[i];
+      // Errors name the entry as the caller sent it: a source entity by its place in its own list
+      // and its object id, and no entry by an id generated here.
+      const bool from_source = i >= plain_count;
+      const std::string given_id = from_source ? update.source_entities[i - plain_count].source_id : e.id;
+      const auto entry = [&] {
+        return from_source ? EntryName("source_entities", i - plain_count, given_id)
+                           : EntryName("entities", i, given_id);
+      };
       if (e.id.empty()) e.id = core::NewID("entity-");
       if (e.status.empty()) e.status = kMapEntityActive;
+      if (e.frame_id.empty()) e.frame_id = map->frame_id;
       // This runs before preserveManual, so type and name must be filled in even where a mark will
       // put the stored value back.
-      if (!IsMapEntityStatus(e.status) || Blank(e.type) || Blank(e.name)) return Fail(ErrInvalidState);
-      if (e.frame_id.empty()) e.frame_id = map->frame_id;
-      if (auto st = validatePose(e.pose); !st) return Fail(st.error());
-      if (auto st = validateBounds(e.bounds); !st) return Fail(st.error());
+      if (auto st = CheckEntityFields(e); !st) return FailEntry(entry(), st.error());
       // The read goes through the transaction, so an id that occurs twice in the batch finds its
       // first write here.
       auto stored = GetMapEntityTx(*tx, map_id, generation, e.id);
@@ -211,16 +272,7 @@
         e.manual_fields.clear();
         for (auto field : kMapManualFields) e.manual_fields[std::string(field)] = true;
       }
-      // Properties may still be unparsed JSON text. They are parsed first because the null and
-      // object checks below look at the parsed value.
-      if (core::IsRawJSON(e.properties)) {
-        auto parsed = core::Parse(core::RawText(e.properties));
-        if (!parsed) return Fail(parsed.error());
-        e.properties = std::move(*parsed);
-      }
-      if (e.properties.is_null()) e.properties = core::Json::object();
-      // Anything but an object would make the stored entity unreadable.
-      if (!e.properties.is_object()) return Fail(Error::Wrap("Entity properties 必须是 JSON 对象", ErrInvalidState));
+      if (auto st = NormalizeProperties(e.properties); !st) return FailEntry(entry(), st.error());
       e.map_id = map_id;
       e.generation = generation;
       e.source = source;
@@ -229,7 +281,7 @@
       e.revision = 1;
       e.updated_at = now;
       auto row = MapEntityRowArgs(e);
-      if (!row) return Fail(row.error());
+      if (!row) return FailEntry(entry(), row.error());
       auto written = tx->Exec(
           "INSERT INTO map_entities (" + ColumnList(kMapEntityFields) + ") VALUES (" + Placeholders(row->size()) +
               ") "
@@ -245,9 +297,10 @@
 
     // Removal runs after the entity writes, so an id in both lists ends up removed. An id that was
     // not stored fails the whole batch.
-    for (const auto& id : update.remove_entity_ids) {
+    for (size_t i = 0; i < update.remove_entity_ids.size(); ++i) {
+      const std::string& id = update.remove_entity_ids[i];
       auto stored = GetMapEntityTx(*tx, map_id, generation, id);
-      if (!stored) return Fail(stored.error());
+      if (!stored) return FailEntry(EntryName("remove_entity_ids", i, id), stored.error());
       // The mark decides, not the source that wrote the entity last: one automatic source may
       // remove an unmarked entity written by another.
       if (!by_user && Marked(stored->manual_fields, "existence")) {
@@ -262,17 +315,23 @@
 
     // Relations come after entity writes and removals, so they may join entities created in this
     // batch but not ones removed by it.
-    for (auto& r : update.relations) {
+    for (size_t i = 0; i < update.relations.size(); ++i) {
+      auto& r = update.relations[i];
+      const std::string given_id = r.id;
+      const auto entry = [&] { return EntryName("relations", i, given_id); };
       if (r.id.empty()) r.id = core::NewID("relation-");
-      if (r.subject_id.empty() || r.object_id.empty() || r.subject_id == r.object_id) return Fail(ErrInvalidState);
-      if (!stableMapPredicate(r.predicate)) return Fail(ErrInvalidState);
+      if (auto st = CheckRelationFields(r); !st) return FailEntry(entry(), st.error());
       auto stored = GetMapRelationTx(*tx, map_id, generation, r.id);
       if (!stored && !stored.error().Is(ErrNotFound)) return Fail(stored.error());
       if (stored && stored->manual && !by_user) {
         return Fail(Error::Wrap(fmt::format("来源 {} 不能覆盖人工 Relation {}", source, r.id), ErrInvalidState));
       }
-      if (auto st = activeEntitiesExistTx(*tx, map_id, generation, {r.subject_id, r.object_id}); !st) {
-        return Fail(st.error());
+      // The ends are checked one at a time, subject first, so that the error can name the one that
+      // failed.
+      for (const auto* end : {&r.subject_id, &r.object_id}) {
+        if (auto st = activeEntitiesExistTx(*tx, map_id, generation, {*end}); !st) {
+          return FailEntry(fmt::format("{} 端点 \"{}\"", entry(), *end), st.error());
+        }
       }
       // The flag is raised for users and left as sent for automatic sources, which may thus
       // declare a relation manual themselves.
@@ -283,7 +342,7 @@
       r.revision = 1;
       r.updated_at = now;
       auto row = MapRelationRowArgs(r);
-      if (!row) return Fail(row.error());
+      if (!row) return FailEntry(entry(), row.error());
       // MAX makes the manual flag sticky: stored 0 with incoming 1 gives 1, and no later write
       // lowers it.
       auto written = tx->Exec(
